In the text wrapper, the operation's result array and the flag saying that it stands for a single value travel as two separate variables. Each place that runs the operation declares the flag uninitialised and passes it by reference, and the choice between a single value and an array is written out more than once. The branch for host texts with None among them also repeats the same conditions for texts and for ints. Please simplify this so that the result is handled in one way and those conditions are stated once. Returned values, errors and the public signatures must stay as they are.

The operation that the wrapper runs answers with a `Value`, and `at_least_one_dim` turns it into an `ArrayRef` while reporting through a `bool&` whether it was a single value. Neither half is enough alone: without the flag, nobody can tell whether a one-element array should go back as an array or as its item. Yet the code carries them as two loose variables, `result` and `result_single`, through every function that touches the result.

The cost shows in the repetition. `bool result_single;` is declared without a value in four places: `on_single_text`, `on_host_texts`, the text array case of `string_vectorize`, and the end of that function. Each declaration is followed by a call that fills it by reference. This works today, because the flag is read only after the call, but the reader has to check that each time.

The decision that the flag drives is spread out as well. The function `answer` chooses between `single_item()` and `Value::array`, but `with_default` makes the same choice by hand at its end, using a local variable that is also called `answer`. `on_single_text` makes it a third time, with an early return for the array and a last return for the item. These are one rule, so they should be one piece of code.

I therefore want a small struct, `CallResult`, which holds the array and the flag and has an `answer()` member that makes the choice. The flag gets `false` as its initial value, so no uninitialised variable is left behind. `called` then returns a `CallResult` instead of an `ArrayRef` plus an output parameter, and `with_default` takes one instead of two separate arguments.

`with_default` has two flags today, `single` for the input and `result_single` for the result, side by side at the end of the parameter list. Both are plain `bool`, so a caller that swaps them still compiles. Once the result's flag lives inside `result`, only the input's flag remains as a parameter, and that mistake is no longer possible. Inside the function, `result.single` and `single` stay clearly different things.

The text array case does not go through `called` at all. It calls `at_least_one_dim` directly, because it may pass `args` unchanged, and when the array has a text width it uses `without_text_width`, which copies the arguments and replaces the first one. That copy and replacement is exactly what `called` already does with its `texts` parameter. If `without_text_width` only returns the fresh array, the replacement can be left to `called`.

That leads to two overloads of `called`: one runs the operation on the arguments as they are, and the other replaces the first argument and delegates to it. I considered always replacing the first argument, which would need only one function. However, for a text array with width 0 that would copy the argument list for no benefit, whereas today `func(args, kwargs)` receives the caller's own arguments. The overload keeps that path as direct as it is now.

In `on_host_texts` the two answers that keep a None mask share four conditions: there are None places, the default is None, the result is not single, and the shapes agree. They differ in the dtype, and the int answer also asks for `a.ndim() == 1`. An early return when `none.empty()` removes one condition from everything below it, and a single outer `if` can hold the other three. I keep the dimension test on the int answer alone, because moving it outward would change the condition for texts.

The `use_count() == 1` test deserves care, since it decides whether the result's storage may be moved out or must be copied. It is still evaluated after `called` has returned, when the argument list built inside it is gone. The struct is a local that is returned, so it holds one reference to the array just as the plain `ArrayRef` did. The result in `on_host_texts` must also not be `const` in spirit, because its columns are moved from, so I leave it a plain local there.

Take a host column of "ab" and None, an operation that answers lengths, and a None default. The mask is 0, 1 and the result is an int64 array of shape 2 whose first element is 2. Under the present lines the text condition fails on the dtype, the int condition holds, and `from_host_ints` returns 2 and None. Under the new lines `none` is not empty, the outer condition holds, the text dtype test fails and the int one holds, so the same call is made with the same mask.

With the same column and a default of 0, the present lines fail both conditions at `default_value.is_none()` and reach `with_default`, which writes 0 at the second place and returns an object array of 2 and 0. The new lines skip the outer `if` for the same reason and make the same call with one argument fewer. Real callers use both sorts of default: the prefix test in affixes passes `Value()`, while concat passes an empty text.

`on_single_text` has one special case: a wide text handed back unchanged leaves as the caller's object. Today an early return protects `result->texts[0]` from being read when the result is an array. I put `result.single` first in the condition instead, so short-circuit evaluation gives the same protection, including for an empty array. When the condition fails, `answer()` returns the item for a single result and the array otherwise, which covers both of the present exits.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, and both `string_vectorize` signatures keep their parameters and defaults. I leave the element loops alone: they also look alike, but they belong to writing texts and defaults rather than to carrying the result, and mixing the two would make this harder to review.

Since behaviour should not move, the existing tests are the main guard. The cases worth pinning are those where the branches meet: a host text column with None answering texts, ints and bools, each with a None default and with another one. Beside them belong a text array with a non-zero text width, which must reach the operation with width 0 while the caller's array keeps its own, and a single text for which the operation answers an array.

@@ -64,12 +64,22 @@
   return axis < shape.size() ? std::to_string(shape[axis]) : "1";
 }
 
+// What the operation gave: its array, one dimension at least, and whether
+// that stands for a single value.
+struct CallResult {
+  ArrayRef array;
+  bool single = false;
+
+  // The result as the operation gives it back: a single value or an array.
+  Value answer() const { return single ? array->single_item() : Value::array(array); }
+};
+
 // `result` as objects with the default at each place `mask` sets (every
 // place of a single input), as numpy's masked assignment writes it.
 template <class Mask>
-Value with_default(const ArrayRef& result, const Shape& input_shape, const Mask& mask, const Value& default_value,
-                   bool single, bool result_single) {
-  ArrayRef out = to_objects(*result, result->shape());
+Value with_default(const CallResult& result, const Shape& input_shape, const Mask& mask, const Value& default_value,
+                   bool single) {
+  ArrayRef out = to_objects(*result.array, result.array->shape());
   if (single) {
     // A zero-dimensional mask selects every element of the result.
     for (size_t i = 0; i < out->objects.size(); ++i) {
@@ -90,21 +100,21 @@
       if (mask[i]) out->objects[i] = default_value;
     }
   }
-  const ArrayRef answer = default_value.is_text() ? to_texts(*out) : out;
-  if (result_single) return answer->single_item();
-  return Value::array(answer);
-}
-
-// What the operation gave, as it gives it back: a single value or an array.
-Value answer(const ArrayRef& result, bool result_single) {
-  return result_single ? result->single_item() : Value::array(result);
+  return CallResult{default_value.is_text() ? to_texts(*out) : out, result.single}.answer();
+}
+
+// The operation on `args` as they are.
+CallResult called(const Callable& func, const Args& args, const Kwargs& kwargs) {
+  CallResult result;
+  result.array = at_least_one_dim(func(args, kwargs), result.single);
+  return result;
 }
 
 // The operation on `args` with its first argument replaced by `texts`.
-ArrayRef called(const Callable& func, const Args& args, const Kwargs& kwargs, ArrayRef texts, bool& result_single) {
+CallResult called(const Callable& func, const Args& args, const Kwargs& kwargs, ArrayRef texts) {
   Args call_args = args;
   call_args[0] = Value::array(std::move(texts));
-  return at_least_one_dim(func(call_args, kwargs), result_single);
+  return called(func, call_args, kwargs);
 }
 
 // A single text is its own text form, kept as it came (one byte a character,
@@ -113,15 +123,14 @@
   const Value& input = args[0];
   ArrayRef texts = Array::make(DType::Str, Shape{});
   texts->texts = TextColumn::of_text(input);
-  bool result_single;
-  ArrayRef result = called(func, args, kwargs, texts, result_single);
-  if (!result_single) return Value::array(result);
+  const CallResult result = called(func, args, kwargs, texts);
+  const TextColumn& given = result.array->texts;
   // A wide text handed back as it came (a view of its own characters) is
   // still the caller's; Latin-1 ones know it by themselves.
-  if (input.text_origin() && !input.latin1_text() && result->dtype() == DType::Str && !result->texts.latin1() &&
-      result->texts[0].data() == input.as_text().data() && result->texts[0].size() == input.text_size())
+  if (result.single && input.text_origin() && !input.latin1_text() && result.array->dtype() == DType::Str &&
+      !given.latin1() && given[0].data() == input.as_text().data() && given[0].size() == input.text_size())
     return Value::str(input.host_text(), Kind::NpStr);
-  return result->single_item();
+  return result.answer();
 }
 
 // Texts with None among them, kept as their column: it is their text form
@@ -131,20 +140,20 @@
                     const ColumnReader& column) {
   const Array& a = column.array();
   const BoolVector& none = column.none_places();
-  bool result_single;
   // Floats among the texts (a frame's NaN) read as their text there, as any
   // object's text form does.
-  ArrayRef result = called(func, args, kwargs, Array::from_texts(*column.text_column(), a.shape()), result_single);
-  if (!none.empty() && default_value.is_none() && !result_single && result->dtype() == DType::Str &&
-      result->shape() == a.shape())
-    return Value::array(
-        Array::from_host_texts(result.use_count() == 1 ? std::move(result->texts) : result->texts, none));
-  // Ints (lengths, counts) keep the None places as a mask too, as host ints.
-  if (!none.empty() && default_value.is_none() && !result_single && result->dtype() == DType::Int64 && a.ndim() == 1 &&
-      result->shape() == a.shape())
-    return Value::array(Array::from_host_ints(result.use_count() == 1 ? std::move(result->ints) : result->ints, none));
-  if (!none.empty()) return with_default(result, a.shape(), none, default_value, false, result_single);
-  return answer(result, result_single);
+  CallResult result = called(func, args, kwargs, Array::from_texts(*column.text_column(), a.shape()));
+  if (none.empty()) return result.answer();
+  Array& given = *result.array;
+  if (default_value.is_none() && !result.single && given.shape() == a.shape()) {
+    const bool sole = result.array.use_count() == 1;
+    if (given.dtype() == DType::Str)
+      return Value::array(Array::from_host_texts(sole ? std::move(given.texts) : given.texts, none));
+    // Ints (lengths, counts) keep the None places as a mask too, as host ints.
+    if (given.dtype() == DType::Int64 && a.ndim() == 1)
+      return Value::array(Array::from_host_ints(sole ? std::move(given.ints) : given.ints, none));
+  }
+  return with_default(result, a.shape(), none, default_value, false);
 }
 
 // The input as objects, one dimension at least (a single value is one element);
@@ -187,12 +196,10 @@
 
 // The wrapper writes its texts anew, as wide as the longest of them: a width
 // an earlier operation gave the array (stripped texts) is not kept.
-Args without_text_width(const Args& args) {
-  auto fresh = std::make_shared<Array>(args[0].as_array());
+ArrayRef without_text_width(const Array& texts) {
+  auto fresh = std::make_shared<Array>(texts);
   fresh->set_text_width(0);
-  Args call_args = args;
-  call_args[0] = Value::array(std::move(fresh));
-  return call_args;
+  return fresh;
 }
 
 }  // namespace
@@ -208,11 +215,10 @@
     switch (column.storage()) {
       // A text array holds neither none nor dates: it is its own text form.
       case ColumnReader::Storage::Texts: {
-        bool result_single;
-        ArrayRef result = at_least_one_dim(
-            input.as_array().text_width() == 0 ? func(args, kwargs) : func(without_text_width(args), kwargs),
-            result_single);
-        return answer(result, result_single);
+        const Array& a = input.as_array();
+        const CallResult result =
+            a.text_width() == 0 ? called(func, args, kwargs) : called(func, args, kwargs, without_text_width(a));
+        return result.answer();
       }
       case ColumnReader::Storage::HostTexts: return on_host_texts(func, default_value, args, kwargs, column);
       default: break;
@@ -223,11 +229,10 @@
   const ArrayRef objects = input_objects(input, single);
   std::vector<uint8_t> none;
   ArrayRef texts = text_forms(*objects, single, none);
-  bool result_single;
-  ArrayRef result = called(func, args, kwargs, std::move(texts), result_single);
+  const CallResult result = called(func, args, kwargs, std::move(texts));
   if (std::find(none.begin(), none.end(), 1) != none.end())
-    return with_default(result, objects->shape(), none, default_value, single, result_single);
-  return answer(result, result_single);
+    return with_default(result, objects->shape(), none, default_value, single);
+  return result.answer();
 }
 
 Value string_vectorize(Value (*func)(const Value&), const Value& default_value, const Value& value) {
